Two-decimal money text, with its thousands separators, is still produced by the general decimal conversion. Plain amounts are already written from whole cents. Dollar text also goes through a per-thread buffer and a second copy, and the rule that settles half cents is spelled out twice. Please write ordinary two-decimal amounts, with or without the dollar sign, from whole cents, and keep the half-cent rule in one place so that rounding and text cannot drift apart. The resulting text and rounded values must stay exactly as they are today, including for huge, non-finite and negative near-zero amounts.

There are two routes to money text today. `write_plain_amount` rounds the value to a whole number of cents and prints that integer, and it falls back to `std::to_chars` only when the magnitude is not below `cents::kFastLimit`. `format_amount` hands everything to `format_decimal` with grouping switched on, even though nearly all its callers ask for two decimals. The reports, the results screen and the entry screen all pass 2. These amounts are ordinary dollar figures, so the whole-cents route suits them just as well.

The more serious weakness is the half-cent rule. `cents::round_rare` applies it to signed values, with `std::copysign` around the rounded sum. `write_plain_amount` applies it to the magnitude, and its comment points back to the reasoning of `cents::round`. Both add and subtract 2^52 to get an integer, both take the `std::fma` remainder, and both move `whole` by one under the same two conditions. If I wrote grouped text from cents without touching this, I would create a third copy. A correction made in one copy and missed in another would let a rounded amount and its printed text disagree by a cent.

So I first pull the rule into one helper, `whole_cents`. It takes the value and the already computed magnitude of `value * 100`, and returns the number of cents as a `std::uint64_t`. Working on the magnitude is sound for `round_rare` too, because ties to even and the sign of the remainder are both symmetric about zero. `round_rare` already ends by copying the sign of `x` onto the quotient, so a negative input keeps its sign, and a negative input that rounds to zero still gives a negative zero. The count is at most 2^52, so converting it back to `double` for the division by 100 is exact.

The value 2.675 shows why the remainder matters. The nearest double is slightly below 2.675, yet multiplying it by 100 gives exactly 267.5 after rounding. Adding and subtracting 2^52 turns 267.5 into 268, the even neighbour, so `offset` is -0.5. The `std::fma` remainder is negative, therefore `whole` drops to 267 and the result is 2.67. With -2.675 the present `round_rare` reaches -267 by adding 1 to -268, while the shared helper reaches 267 and the sign is put back afterwards. Both give -2.67.

One detail differs. `round_rare` applies the remainder test without checking that the offset is one half, because its comment says that `scaled` lies exactly on a half-integer by then. The helper checks `std::fabs(offset) == 0.5` itself, as `write_plain_amount` does. It has to, because the text routes pass it any amount below the limit. For `round_rare` the check is simply always true, so nothing changes there.

For the grouped text I add `write_grouped_amount`. It builds the characters from the right in a small local array: two cent digits, the point, then the dollars with a comma before every further group of three. The loop runs for at least three places, so five cents comes out as "0.05" and not as ".05". For example, -1234567.891 has a magnitude of about 123456789.1 cents, which rounds to 123456789, and the text is "-1,234,567.89". The present call to `format_decimal` gives the same text by its documented contract, which is the exact value rounded to nearest with ties to even.

I considered having `write_plain_amount` produce the digits and then inserting commas. That would need a scratch buffer of `kPlainAmountChars` and a second pass over the text, and its fallback for huge values does not produce the "(overflow)" wording that `format_decimal` promises. I also considered reusing its table of digit pairs, but groups of three do not line up with pairs. A loop that writes one digit at a time is easier to check, and this text goes mostly to screens and reports. I have no measurements, so I make no claim about how much time this saves.

Some values must stay with `format_decimal`. From 2^52 cents on, the rounding argument no longer holds, and the negated comparison also sends NaN and the infinities that way. The third case is a negative value whose cents round to zero, such as -0.001. The contract of `format_decimal` speaks only of an optional minus sign and does not settle what it prints there. I therefore do not guess, and `write_grouped_amount` returns false before it touches `out`. Positive zero takes the new route and gives "0.00".

`format_amount` tries the new route only when `decimals` is 2, and otherwise calls `format_decimal` with the same arguments as before. Its promise about room is kept. Below the limit there are at most 14 digits of dollars, so the longest text has a sign, 14 digits, 4 commas, the point, 2 cent digits and the terminator. That makes 23 characters, well under the 30 that callers must provide. Only the finished characters are copied to `out`, so nothing is written beyond the terminator.

`format_dollars` currently formats into a `thread_local` array of 80 characters and then copies the result behind the dollar sign with `std::strcpy`. With the new route the text can go straight to `out + 1`. I keep a temporary for the fallback, because `format_decimal` asks for room for 30 characters while the header states no such requirement for `format_dollars`. Writing directly there could demand more of a caller's buffer than today. The temporary need not outlive the call, so a plain local array is enough.

The helper returns a `std::uint64_t` and the grouped writer uses the same type, so I include `<cstdint>` directly. The first comment says that money text comes from exact decimal digits, which is too narrow once most of it comes from whole cents, so I widen it. No declaration changes, and callers compile as before.

Tests should compare `format_amount` at two decimals with `format_decimal` over many values, since that contract must not move. I would pin 2.675, the exact tie 0.125, which goes to "0.12", both sides of each comma such as 999.99 and 1000, and the values just below and at 2^52 cents. Negative zero, -0.001, NaN and the infinities should match `format_decimal` as well. For `round_cents`, positive and negative half cents should give mirrored results.

@@ -1,8 +1,10 @@
-// Cent rounding and money text, computed from exact decimal digits, never from the locale.
+// Cent rounding and money text, computed from whole cents or exact decimal digits, never from
+// the locale.
 #include "analysis/money.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,46 @@
 namespace qv {
 
 namespace {
+
+// The exact decimal value of |value| * 100 rounded to a whole number, ties to even: the
+// reasoning of cents::round. `magnitude` is |value * 100| as a double holds it, and must be
+// below cents::kFastLimit.
+std::uint64_t whole_cents(double value, double magnitude) {
+  double whole = (magnitude + cents::kFastLimit) - cents::kFastLimit;
+  const double offset = magnitude - whole;
+  if (std::fabs(offset) == 0.5) {
+    // On a half-integer the sign of the product's rounding error decides the side, and an
+    // exact tie stays at the even neighbour, where the rounded sum already is.
+    const double error = std::fma(std::fabs(value), 100.0, -magnitude);  // exact remainder
+    if (offset > 0 && error > 0) whole += 1.0;
+    if (offset < 0 && error < 0) whole -= 1.0;
+  }
+  return static_cast<std::uint64_t>(whole);
+}
+
+// The text of format_decimal(value, out, 2, true), written from whole cents. False, with `out`
+// untouched, from 2^52 cents on, for what is not a number, and for negative values that round
+// to zero, whose sign is left to format_decimal.
+bool write_grouped_amount(double value, char* out) {
+  const double magnitude = std::fabs(value * 100.0);
+  if (!(magnitude < cents::kFastLimit)) return false;
+  std::uint64_t rest = whole_cents(value, magnitude);
+  if (rest == 0 && std::signbit(value)) return false;
+  static_assert(cents::kFastLimit / 100 < 1e14);  // at most 14 digits of dollars, 4 commas
+  char text[32];
+  char* const end = text + sizeof text;
+  char* p = end;
+  *--p = '\0';
+  // From the right: two digits of cents, the point, then the dollars in groups of three.
+  for (int place = 0; place < 3 || rest > 0; ++place, rest /= 10) {
+    if (place == 2) *--p = '.';
+    if (place > 2 && (place - 2) % 3 == 0) *--p = ',';
+    *--p = static_cast<char>('0' + rest % 10);
+  }
+  if (std::signbit(value)) *--p = '-';
+  std::memcpy(out, p, static_cast<std::size_t>(end - p));
+  return true;
+}
 
 // The text round trip, for magnitudes where the fast path's reasoning does not hold.
 double round_cents_by_text(double x) {
@@ -30,14 +72,8 @@
     if (!std::isfinite(x)) return x;
     return round_cents_by_text(x);
   }
-  // `scaled` lies exactly on a half-integer: the sign of its rounding error decides the side,
-  // and an exact tie goes to the even neighbour, as the rounded sum already did.
-  const double magnitude = std::fabs(scaled);
-  double whole = std::copysign((magnitude + kFastLimit) - kFastLimit, scaled);
-  const double offset = scaled - whole;
-  const double error = std::fma(x, 100.0, -scaled);  // x * 100 == scaled + error exactly
-  if (offset > 0 && error > 0) whole += 1.0;
-  if (offset < 0 && error < 0) whole -= 1.0;
+  // `scaled` lies exactly on a half-integer: whole_cents settles the side.
+  const auto whole = static_cast<double>(whole_cents(x, std::fabs(scaled)));
   return std::copysign(whole / 100.0, x);
 }
 
@@ -48,16 +84,7 @@
     // Past 2^52 cents, and for what is not a number, the library's exact conversion.
     return std::to_chars(out, out + kPlainAmountChars, value, std::chars_format::fixed, 2).ptr;
   }
-  // The exact decimal value of value * 100 rounded to a whole number, ties to even, as the
-  // conversion rounds it: the reasoning of cents::round, on the magnitude.
-  double whole = (magnitude + cents::kFastLimit) - cents::kFastLimit;
-  const double offset = magnitude - whole;
-  if (std::fabs(offset) == 0.5) {
-    const double error = std::fma(std::fabs(value), 100.0, -magnitude);  // exact remainder
-    if (offset > 0 && error > 0) whole += 1.0;
-    if (offset < 0 && error < 0) whole -= 1.0;
-  }
-  const auto cents_total = static_cast<std::uint64_t>(whole);
+  const std::uint64_t cents_total = whole_cents(value, magnitude);  // as the conversion rounds
   std::uint64_t units = cents_total / 100;
   const unsigned last_two = static_cast<unsigned>(cents_total % 100);
   static constexpr char kPairs[] =
@@ -95,14 +122,18 @@
 }
 
 void format_amount(double value, char* out, int16_t decimals) {
+  if (decimals == 2 && write_grouped_amount(value, out)) return;
   format_decimal(value, out, decimals, true);
 }
 
 char* format_dollars(double value, char* out) {
-  thread_local char text[80];
-  format_amount(value, text, 2);
   out[0] = '$';
-  std::strcpy(out + 1, text);
+  if (!write_grouped_amount(value, out + 1)) {
+    // format_decimal asks for more room than the text may need, so it gets its own.
+    char text[80];
+    format_decimal(value, text, 2, true);
+    std::strcpy(out + 1, text);
+  }
   return out;
 }
 
